When a stress check rejects a record, its message gives the platform status as a bare signed decimal, so the reader must convert it by hand to learn which failure it was. Messages should also name the status when it is a code the checks compare against.

Both `describe` overloads stream `r.status` directly, so the record text ends in a plain `int64_t`. The platform codes are defined in hexadecimal and reach the record widened with their sign, as `widened` does it. `kIOReturnError` is 0xE00002BC, but it prints as -536870212. That number resembles neither the constant's name nor its hexadecimal value, and a stress failure that depends on a race may be hard to reproduce, so the message should be clear the first time.

I add a small helper, `statusText`, and call it from both overloads, which keeps transfer records and string records consistent. Printing hexadecimal instead would be shorter, but the reader would still have to look the code up. I also keep the decimal number and put the name after it in parentheses, because the number is the exact value in the record. The table holds the codes that the checks compare against, including `vmac::kPipeStalled`. Any other status still prints as its number alone.

The comparison has to go through `widened`, not through a cast of the status down to 32 bits. A record whose status lost its sign would hold 3758097084 for `kIOReturnError`, and labelling that with the name would hide the very fault the message should show. With the widened comparison, such a value prints without a name. A status of 0 matches no table entry and still prints as 0.

For a failed transfer with report ID 3 and `kIOReturnTimeout`, the record text now ends in `3, -536870186}`, and it will end in `3, -536870186 (kIOReturnTimeout)}`. An empty failed string result with status 0 reads `{0, 0 chars, 0}` both before and after. The helper only formats text, so it does not affect which records are accepted. A test should pin down one named code, the status 0, and the positive value 3758097084, which must stay unnamed.

@@ -14,16 +14,37 @@
     return static_cast<int32_t>(code);
 }
 
+// The number, and the name of the code the checks know it by. A code widened
+// without its sign gets no name.
+std::string statusText(int64_t status) {
+    static const std::pair<IOReturn, const char*> kNames[] = {
+        {kIOReturnError, "kIOReturnError"},
+        {kIOReturnNoResources, "kIOReturnNoResources"},
+        {kIOReturnExclusiveAccess, "kIOReturnExclusiveAccess"},
+        {kIOReturnNotOpen, "kIOReturnNotOpen"},
+        {kIOReturnTimeout, "kIOReturnTimeout"},
+        {kIOReturnNotAttached, "kIOReturnNotAttached"},
+        {kIOReturnAborted, "kIOReturnAborted"},
+        {vmac::kPipeStalled, "kPipeStalled"},
+    };
+    for (const auto& known : kNames) {
+        if (status == widened(known.first)) {
+            return std::to_string(status) + " (" + known.second + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
 std::string describe(const Result& r) {
     std::ostringstream out;
     out << "{" << r.success << ", " << r.bytesTransferred << ", " << r.buffer.get() << ", "
-        << int(r.reportId) << ", " << r.status << "}";
+        << int(r.reportId) << ", " << statusText(r.status) << "}";
     return out.str();
 }
 
 std::string describe(const StrResult& r) {
     std::ostringstream out;
-    out << "{" << r.success << ", " << r.value.size() << " chars, " << r.status << "}";
+    out << "{" << r.success << ", " << r.value.size() << " chars, " << statusText(r.status) << "}";
     return out.str();
 }
 
